The delivery benchmark spells out several things more than once. The mailbox URL is rebuilt from the alias although the store already returns it at creation. The p50 and p99 counters are filled in separately for the whole delivery and for its event work, and every percentile asked for sorts the samples again. The unit and real-time settings are repeated for each benchmark. Please state each of these once, so that the three benchmarks cannot drift apart. Benchmark names, counter names, reported values, units and the order in which the benchmarks run must stay the same.

The benchmark compares three deliveries that should differ only in the mailbox they go to and in whether the directory is up. Anything written out per benchmark or per measured span can come to differ by accident, and then the comparison means less. I want the setup, the statistics and the registration each to have one place that decides them, with no change in what is measured.

The first repetition is in Bench. Start copies two aliases out of the sample and creates a mailbox for each. It passes the URL that CreateMailbox returns for the first mailbox straight to Register, and drops the one for the second. Deliveries then takes an alias and calls MailboxBaseUrl with UrlForm::File, an empty host and kDomain to build the same address again. The URL is therefore derived twice, and the two derivations agree only because both use the file form and the same domain.

CreateMailbox is declared to return the mailbox URL in the given form, and the form defaults to UrlForm::File. For an alias user1, MailboxBaseUrl gives a URL of the form file://./backofficestorage/example.com/mbx/user1, and the creation call should return that same address. So I keep the URLs in Bench instead of the aliases, and Deliveries takes a mailbox URL. The one thing to check in the store is whether the two texts agree down to a trailing slash. It probably does not matter, because the store drops empty path segments when it parses a URL.

Looking up the alias and creating the mailbox go together for both users, so a small CreateMailbox member of Bench does both, taking the user's index in localAliases. The order of the store's work stays as it is: the first mailbox is created, the sink is registered in it, and then the second mailbox is created. One detail moves. With a sample of a single local alias, at(1) throws today before any mailbox exists, whereas afterwards it throws once the first one has been created and registered. Start fails with the same exception in both cases, so I accept that.

The second repetition is in the statistics. Percentiles::At sorts the vector and then picks an element, so asking for two percentiles sorts the same data twice. The second sort changes nothing, and since it runs after the timed loop it does not distort the measurement. It does make a function that looks like a plain lookup modify the object. Deliveries also has to know that At must not be called on an empty vector, because micros.size() - 1 would wrap around, and it guards against that by looking into whole.micros on behalf of both spans.

I give Percentiles a Report function that returns early when there are no samples, sorts once and sets both counters. At becomes a const lookup that relies on the sorted order, and I make it private together with micros, so that it cannot be called before the sort. The emptiness check now belongs to the object that needs it. Both spans get a sample in every iteration, so checking each one separately omits the counters in exactly the same situation as the single check on whole does.

Report takes the two full counter names rather than a prefix to which p50_us and p99_us are appended. A prefix would be slightly shorter at the call, but then events_p99_us would no longer appear anywhere in the source, and someone who starts from a column of the output would search for it in vain. With full names, the two calls in Deliveries still show the four counters exactly as they are reported.

As an example, take four deliveries of 400, 100, 300 and 200 microseconds. Today At(0.50) sorts them to 100, 200, 300, 400 and takes index 2, which is 300. At(0.99) sorts again, truncates 3.96 to index 3 and gives 400. With Report, the vector is sorted once and the same two index computations give 300 and 400. With a single delivery of 250 microseconds both indices are 0, so both counters show 250 before and after.

The steady clock is spelled out in full in Add and at four points of the timed loop. I introduce the alias Clock for it, so that the duration type Add accepts and the time points in the loop visibly come from the same clock. The four readings stay where they are around PreparedSave, Write and Committed. I considered a helper that times a phase through a callable, but the event time is the sum of two phases on either side of the write, and four named time points express that more directly.

The third repetition is the chain of Unit and UseRealTime on each of the three registrations. If a fourth benchmark were added without UseRealTime, its rate counter would be based on CPU time and could not be compared with the others. I put both settings into one callable and pass it to Apply, which the benchmark library provides for this purpose. It is a generic lambda, so it does not have to name the library's internal benchmark type. The comment on it can also say why wall time is wanted.

I keep the three BM_ functions rather than folding them into BENCHMARK_CAPTURE. That macro appends a case name after a slash, so the benchmarks would be renamed, and filters or saved results that use the present names would stop matching. The directory-down case also needs its Stop and Start around the deliveries, so it would remain a function of its own anyway.

There is no unit test to extend here, since the numbers depend on the machine. What is worth checking is the shape of the output: the same three names in the same order, times in microseconds marked as real time, and for each benchmark the four percentile counters next to deliveries_per_s. A run with a small number of users should be enough for that. It would also confirm that deliveries still arrive when they are addressed by the URL that CreateMailbox returns.

@@ -27,74 +27,92 @@
 
 struct Bench {
     deliverybench::DeliveryBenchServer server;
-    std::string registeredAlias, plainAlias;
+    std::string registeredMailbox, plainMailbox; // their URLs
 
     void Start() {
         server.Start(LORVANTA_DLL);
-        registeredAlias = server.Sample().localAliases.at(0);
-        plainAlias = server.Sample().localAliases.at(1);
-        server.Register(server.Store().CreateMailbox(kDomain, registeredAlias), true);
-        server.Store().CreateMailbox(kDomain, plainAlias);
+        registeredMailbox = CreateMailbox(0);
+        server.Register(registeredMailbox, true);
+        plainMailbox = CreateMailbox(1);
+    }
+
+    // Creates the mailbox of the sample's local user at `index`; returns its URL.
+    std::string CreateMailbox(std::size_t index) {
+        return server.Store().CreateMailbox(kDomain, server.Sample().localAliases.at(index));
     }
 };
 
 Bench bench;
 
+using Clock = std::chrono::steady_clock;
+
+// The times one span of the deliveries took, reported in microseconds.
 struct Percentiles {
-    std::vector<double> micros;
-    void Add(std::chrono::steady_clock::duration time) {
+    void Add(Clock::duration time) {
         micros.push_back(std::chrono::duration<double, std::micro>(time).count());
     }
-    double At(double share) {
+    // Sets the two counters; leaves both out when nothing was timed.
+    void Report(benchmark::State& state, const std::string& p50Name, const std::string& p99Name) {
+        if (micros.empty())
+            return;
         std::sort(micros.begin(), micros.end());
+        state.counters[p50Name] = At(0.50);
+        state.counters[p99Name] = At(0.99);
+    }
+
+private:
+    // Of the sorted times, the one at `share` of their number.
+    double At(double share) const {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * micros.size()))];
     }
+    std::vector<double> micros;
 };
 
 // Delivers as the store's DeliverMessage does, with the event phases timed apart from the write.
-void Deliveries(benchmark::State& state, const std::string& alias) {
+void Deliveries(benchmark::State& state, const std::string& mailbox) {
     auto& store = bench.server.Store();
-    const auto mailbox = store::MailboxBaseUrl(store::UrlForm::File, "", kDomain, alias);
     Percentiles whole, events;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         store::PreparedSave save(store, store::NewDelivery(store, mailbox, bench.server.Message()));
-        const auto prepared = std::chrono::steady_clock::now();
+        const auto prepared = Clock::now();
         save.Write(store);
-        const auto written = std::chrono::steady_clock::now();
+        const auto written = Clock::now();
         save.Committed();
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         whole.Add(end - start);
         events.Add((prepared - start) + (end - written));
     }
-    if (!whole.micros.empty()) {
-        state.counters["p50_us"] = whole.At(0.50);
-        state.counters["p99_us"] = whole.At(0.99);
-        state.counters["events_p50_us"] = events.At(0.50);
-        state.counters["events_p99_us"] = events.At(0.99);
-    }
+    whole.Report(state, "p50_us", "p99_us");
+    events.Report(state, "events_p50_us", "events_p99_us");
     state.counters["deliveries_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DeliverWithSink(benchmark::State& state) {
-    Deliveries(state, bench.registeredAlias);
+    Deliveries(state, bench.registeredMailbox);
 }
 void BM_DeliverWithoutRegistration(benchmark::State& state) {
-    Deliveries(state, bench.plainAlias);
+    Deliveries(state, bench.plainMailbox);
 }
 
 // The directory server is gone: the sink's lookup fails at connecting and the message is saved
 // without a stamp. What a failing lookup costs a delivery.
 void BM_DeliverWithSinkDirectoryDown(benchmark::State& state) {
     bench.server.Directory().Stop();
-    Deliveries(state, bench.registeredAlias);
+    Deliveries(state, bench.registeredMailbox);
     bench.server.Directory().Start();
 }
 
-BENCHMARK(BM_DeliverWithoutRegistration)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DeliverWithSink)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DeliverWithSinkDirectoryDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Wall time, in microseconds: a delivery waits for the disk and the directory server, and that
+// waiting is part of what it costs.
+constexpr auto kInRealMicros = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+BENCHMARK(BM_DeliverWithoutRegistration)->Apply(kInRealMicros);
+BENCHMARK(BM_DeliverWithSink)->Apply(kInRealMicros);
+BENCHMARK(BM_DeliverWithSinkDirectoryDown)->Apply(kInRealMicros);
 
 } // namespace
 
